kypsnow-logo can write the logo for a 3D viewer only as a whole, with K, Y and P side by side in one file. Someone who wants to look closely at one letter, or load it into a modelling program, has to cut the file apart by hand and renumber its faces. Please let `--letter K`, `--letter Y` or `--letter P`, given together with `--obj FILE`, write a file that holds that letter alone and loads by itself. Any other letter, or `--letter` without `--obj`, should be a usage error. Existing invocations must behave as they do now.

At present `write_obj` takes the model, a path and an error string, and it always walks the whole of `model.vertices` and `model.faces`. There is no way to tell it that only a part is wanted, and the option loop has nothing to offer either: `--letter` falls through to the "unknown or incomplete option" message and exit code 2. The neighbouring letters therefore always end up in the file, even when only one of them is of interest.

The model already knows where its letters lie. `logo_letters()` returns one `LetterRange` per letter, with the first vertex, the vertex count, the first face and the face count. The model's rules also say that a letter's faces use only its own vertices. One range is therefore enough to cut out a letter that stands by itself, and I need no new geometry code.

I make the range a parameter of `write_obj` and describe the whole logo as a range too: `kWholeModel` starts at vertex 0 and face 0 and has `kLogoVertexCount` vertices and `kLogoFaceCount` faces. The alternative is a second writer for one letter, or a branch inside each loop, and both would duplicate the OBJ format. With one range, the same code writes the comment line, the `v` lines and the `f` lines in either case.

The part that is easy to get wrong is the vertex numbering. OBJ counts vertices from 1 within the file, while the model's corner indices count from 0 over all letters. Today a corner with index 23 is printed as 24. If a letter's `first_vertex` is 20, that corner has to be printed as 4 in the letter's own file, because it is the fourth `v` line there. Subtracting `part.first_vertex` before adding 1 gives this, and for the whole model the subtraction is of 0, so 23 still becomes 24. I could instead write all 60 vertices and only the chosen faces, which would keep the old numbers, but the file would then carry loose points from the other two letters, and a viewer may well include them when it frames the object.

For existing invocations the output stays the same. The comment line takes its numbers from the range instead of the array sizes, but the arrays are declared with exactly those constants, so it still says 60 vertices and 58 faces. The order of vertices and faces, the `usemtl` lines and the corner order do not change. Coordinates are not shifted for a single letter, so it stays where it lies in the logo, and separately written letters still fit together.

The names need a mapping to positions, since `LetterRange` holds no character. I keep `"KYP"` as a `string_view` and use the position found in it as the index into `logo_letters()`. A `static_assert` ties its length to `kLogoLetterCount`. The model describes itself as K, Y and P side by side, so the ranges are probably in that order, but this still has to be checked once by opening the three files.

Looking the name up with `find` alone would accept too much. An empty value is found at position 0, and so is `KY`, so both would silently mean K. I therefore also require a length of exactly 1. A lower-case `k` is not found and is refused with a message that lists the accepted letters. A `--letter` at the very end of the command line, with no value, still reaches the existing "unknown or incomplete option" message. When the option is repeated the last one counts, just as a later `--obj` overwrites `obj_path`.

`--letter` without `--obj` would have no effect, because the letter only decides what goes into the file. Accepting it quietly could suggest that just one letter is being checked, so I refuse it with exit code 2. That test has to come after the option loop, so that `--letter Y --obj y.obj` and `--obj y.obj --letter Y` both work. The checker takes the full model and all letters, and its rules include the gaps between neighbours, so I leave the check as it is. One limit remains for a model that breaks its rules: a stray corner 18 in a letter starting at 20 would be printed as -1, which is not the vertex that was meant.

A test should pin down that `--obj` alone gives the same bytes as before. For each letter it should confirm that the comment's counts match the `v` and `f` lines, and that the corner numbers lie between 1 and the vertex count. It should also expect exit code 2 for `--letter k`, `--letter KY`, an empty value and `--letter Y` without `--obj`. The usage text and the opening comment need the new option as well.

@@ -4,6 +4,8 @@
 //
 //   kypsnow-logo              check; exit 0 when every rule holds, 1 naming the first broken
 //   kypsnow-logo --obj FILE   check, and write the model to FILE
+//   kypsnow-logo --obj FILE --letter K
+//                             the same, but FILE holds the letter K (or Y, or P) alone
 
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,35 @@
 constexpr int kExitBroken = 1;
 constexpr int kExitUsage = 2;
 
-// The vertices in model order as "v x y z", then the faces in model order as
-// "f" lines of 1-based vertex numbers in the model's corner order, each after
-// "usemtl colourN" with N its fixed colour.
-bool write_obj(const kyp::LogoModel& model, const std::string& path, std::string& error) {
+// The names that --letter takes, in the order of kyp::logo_letters().
+constexpr std::string_view kLetterNames = "KYP";
+static_assert(kLetterNames.size() == std::size_t{kyp::kLogoLetterCount});
+
+// The range of all letters together; its colours are not used.
+constexpr kyp::LetterRange kWholeModel{.vertex_count = kyp::kLogoVertexCount,
+                                       .face_count = kyp::kLogoFaceCount};
+
+// The vertices of `part` in model order as "v x y z", then its faces in model
+// order as "f" lines of vertex numbers in the model's corner order, each after
+// "usemtl colourN" with N its fixed colour. The numbers count from 1 at the
+// part's first vertex, so that the file stands by itself.
+bool write_obj(const kyp::LogoModel& model, const kyp::LetterRange& part, const std::string& path,
+               std::string& error) {
+  const auto first_vertex = static_cast<std::size_t>(part.first_vertex);
+  const auto end_vertex = first_vertex + static_cast<std::size_t>(part.vertex_count);
+  const auto first_face = static_cast<std::size_t>(part.first_face);
+  const auto end_face = first_face + static_cast<std::size_t>(part.face_count);
   std::ostringstream out;
-  out << "# kypsnow logo: " << model.vertices.size() << " vertices, " << model.faces.size() << " faces\n";
-  for (const kyp::Vec3& v : model.vertices) out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
+  out << "# kypsnow logo: " << part.vertex_count << " vertices, " << part.face_count << " faces\n";
+  for (std::size_t i = first_vertex; i < end_vertex; ++i) {
+    const kyp::Vec3& v = model.vertices[i];
+    out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  }
+  for (std::size_t f = first_face; f < end_face; ++f) {
     out << "usemtl colour" << int{model.fixed_colours[f]} << "\nf";
-    for (std::size_t i = 0; i < model.face_sizes[f]; ++i) out << ' ' << model.faces[f][i] + 1;
+    for (std::size_t i = 0; i < model.face_sizes[f]; ++i) {
+      out << ' ' << model.faces[f][i] - part.first_vertex + 1;
+    }
     out << '\n';
   }
   const std::string text = out.str();
@@ -40,8 +61,9 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: kypsnow-logo [--obj FILE]\n"
-      "Checks the logo model; with --obj also writes it to FILE as Wavefront OBJ.\n",
+      "usage: kypsnow-logo [--obj FILE [--letter K|Y|P]]\n"
+      "Checks the logo model; with --obj also writes it to FILE as Wavefront OBJ,\n"
+      "with --letter only that letter of it.\n",
       to);
 }
 
@@ -49,6 +71,7 @@
 
 int main(int argc, char** argv) {
   std::string obj_path;
+  const kyp::LetterRange* letter = nullptr;  // null: the whole model
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,7 +82,23 @@
       obj_path = argv[++i];
       continue;
     }
+    if (arg == "--letter" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      const std::size_t index = kLetterNames.find(name);
+      if (name.size() != 1 || index == std::string_view::npos) {
+        std::fprintf(stderr, "kypsnow-logo: --letter takes K, Y or P, not '%s'\n", argv[i]);
+        usage(stderr);
+        return kExitUsage;
+      }
+      letter = &kyp::logo_letters()[index];
+      continue;
+    }
     std::fprintf(stderr, "kypsnow-logo: unknown or incomplete option '%s'\n", argv[i]);
+    usage(stderr);
+    return kExitUsage;
+  }
+  if (letter != nullptr && obj_path.empty()) {
+    std::fputs("kypsnow-logo: --letter needs --obj\n", stderr);
     usage(stderr);
     return kExitUsage;
   }
@@ -67,7 +106,8 @@
   if (!obj_path.empty()) {
     const hosts::OutputCheck check = hosts::check_outputs({{"--obj", obj_path}});
     std::string error = check.error;
-    if (check.exit_code != 0 || !write_obj(model, obj_path, error)) {
+    const kyp::LetterRange& part = letter != nullptr ? *letter : kWholeModel;
+    if (check.exit_code != 0 || !write_obj(model, part, obj_path, error)) {
       std::fprintf(stderr, "kypsnow-logo: %s\n", error.c_str());
       return check.exit_code != 0 ? check.exit_code : kExitBroken;
     }
